A signal that this process handles can interrupt the bounded waits in the runtime test helpers. `ReadByteWithin` then returns false before its time is up. A test that expects a byte fails for no good reason, and a test that expects no byte passes without having waited. `WaitChild` can likewise stop waiting for a child that it has just killed, which leaves a zombie. An interruption should not count as a result: both helpers should carry on waiting, within the same overall time limit, and keep their present results in every other case.

`ReadByteWithin` makes a single `poll` call with the full `timeoutMs` and returns false unless the result is exactly 1. A result of 0 means that the time ran out, and that is a real answer. A result of -1 also covers `EINTR`, which only says that a signal handler ran during the wait. The function treats the two alike, so a handled signal ends the wait at once and the caller reads it as "no byte came".

This hurts in both directions. A test that asserts true fails although the byte is on its way. A test that asserts false is worse off, because it passes for the wrong reason. The kernel lock tests use the helper like this, with limits of 400 and 300 ms, to show that a waiter does not get a lock while another process holds it. If the wait ends early, such a check has observed almost nothing.

Take `timeoutMs` 400, a handled signal after 50 ms and a byte that arrives after 200 ms. Today `poll` returns -1 at about 50 ms and the function returns false. With the change, the function sees `EINTR`, polls again with about 350 ms left, and returns true at about 200 ms. If no byte ever comes, today's answer is false after about 50 ms, whereas the new answer is false after the full 400 ms.

`WaitChild` has the same weakness in its timeout branch. It sends `SIGKILL` and then makes a blocking `waitpid` call whose result it ignores. If a handler interrupts that call before the child has finished dying, the function returns -1 and the child stays unreaped, although the comment there promises that no zombie stays behind. The return value is right in that case, so the caller has no sign that the cleanup failed.

The `WNOHANG` call in the loop is a milder case. It does not block, and on Linux I do not expect it to report `EINTR`. Still, any negative result there makes `WaitChild` return -1 immediately, without killing a child that may still be running. One small wrapper around `waitpid` that repeats the call on `EINTR` serves both places, and the error branch is then left with real errors, such as a pid that is not a child of this process. The comment on that branch should say so.

For `ReadByteWithin`, simply calling `poll` again with `timeoutMs` is not enough. Each interruption would start the full limit again, and a periodic signal with a shorter interval could keep the function waiting forever. I therefore fix a deadline on `steady_clock` at the start, as `WaitChild` already does, and give each `poll` only what is left. The remainder is rounded up to whole milliseconds, because rounding down would make even an undisturbed 400 ms wait slightly shorter than requested. Once the deadline has passed, the remainder is 0, so a late interruption leads to one last non-blocking look at the descriptor.

I considered relying on `SA_RESTART`, but `poll` is not restarted after a handler even when that flag is set, and the helper does not control how handlers are installed anyway. Blocking signals for the duration of the wait would avoid `EINTR`, but it would also hold back handlers that a test may need to run, and it could delay an alarm meant to end a hung process. Repeating the call leaves signal delivery alone.

The `read` after `poll` needs the same care. It normally returns at once because the descriptor is ready, but it could block if another process that shares the pipe takes the byte first, and a handler could then interrupt it. In that case the right step is to go back to `poll` with the remaining time, not to call `read` again directly, since a direct retry could block past the limit. A single loop around both calls covers this.

The other outcomes have to stay as they are. End of file still counts as ready, `read` returns 0, and the result is false. Any other error from `poll` or `read` still gives false. A negative `timeoutMs` currently makes `poll` wait without limit, and clamping the remainder at 0 would turn that into an immediate return. I pass a negative value through unchanged, so that its meaning does not shift as a side effect.

A test can pin this down by installing a `SIGALRM` handler that does nothing, starting a short repeating timer and calling `ReadByteWithin` on a pipe. A byte written by a child after several ticks should give true, and a silent pipe should give false no earlier than the limit. For `WaitChild`, a child that outlives its limit under the same timer should give -1, and a further `waitpid` on its pid should then fail with `ECHILD`. The interruption of the blocking `waitpid` depends on timing, so that second test can only make the old fault likely to show, not certain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,24 @@
 // Evaluated during static initialization, this forces BinaryHome() to run and replace HOME before
 // main(). The value itself is never read.
 [[maybe_unused]] const bool kBinaryHomeReady = !BinaryHome().path.empty();
+
+// waitpid, called again whenever a signal handler of this process interrupts it, so that a
+// negative result always stands for a real error.
+pid_t WaitPidRetrying(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The milliseconds left until the deadline, or 0 once it has passed. Rounding up keeps a wait from
+// ending before the deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -108,19 +127,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = WaitPidRetrying(pid, &status, WNOHANG);
         if (r == pid) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // Example: a child ended by SIGKILL (9) returns 128 + 9 = 137.
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return -1;
         }
-        // A waitpid error, such as a pid that is not a child of this process, is reported as -1.
+        // A waitpid error other than an interruption, such as a pid that is not a child of this
+        // process, is reported as -1.
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The blocking waitpid after SIGKILL reaps the child so no zombie stays behind.
+            // The blocking wait after SIGKILL reaps the child so no zombie stays behind, even when
+            // a signal arrives before the child is gone.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitPidRetrying(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,10 +156,22 @@
 }
 
 bool ReadByteWithin(int fd, int timeoutMs) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // poll returns 1 only when fd is ready; a timeout (0) or an error (-1) gives false. End of
-    // file also counts as ready, and there read returns 0, so the result is false.
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    char c;
-    return read(fd, &c, 1) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // Each round waits only for the time that is left, so repeated signals cannot stretch the
+        // limit. A negative timeout is passed on as it is: to poll it means no limit.
+        const int ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+        // A signal handler that ran during the wait says nothing about fd.
+        if (ready < 0 && errno == EINTR) continue;
+        // poll returns 1 only when fd is ready; a timeout (0) or another error (-1) gives false.
+        // End of file also counts as ready, and there read returns 0, so the result is false.
+        if (ready != 1) return false;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        // An interrupted read took no byte. Going back to poll keeps the time limit, which another
+        // read might overrun if the byte has gone to a different reader.
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
 }
